Some checks in the café bookkeeping tests can pass without proving what they claim. The "nothing new" answer from `checkRecipes(true)` is false in any case when no panel exists. The toaster and toast checks accept a missing database record. The empty answer of `findDeviceToRun` doesn't show that the oven could have been offered at all. Make these checks fail when the café or the test data is wrong: the recipes stay listed, the records exist, an emptied oven is offered, and toast is found once a toaster stands. The café itself must not change.

The weak spots here are checks that expect "no", an unchanged count or `nullptr`. Such an answer is only worth something if the opposite answer was possible in the same situation. In four cases the test either leaves that open or rules the opposite answer out, so a fault in the café or in the test database could go by unnoticed.

The first case is `EXPECT_FALSE(mCafe->checkRecipes(true)) << "nothing new"`. Its comment explains the false by both recipes having already joined. The declaration of `checkRecipes` says that without the panel the list is rebuilt as without `_showNew`, and that path answers false. So in this test the answer is false whether or not there is something new, and the comment gives the wrong reason. What the call can really get wrong is the list. If the rebuild lost `r_cake`, the present lines would still pass, because they only look at the return value and at `getNewRecipes()`. I correct the comment and the message, and read `getCafeRecipes()` after the call, expecting `r_coffee` and `r_cake`.

The second case is the removal of a device that was never added. The test passes `mDb->findDevice("toaster")` straight into `removeNewDevice` and then expects a size of 2. The finders of the database return null for an unknown name. If the toaster record were renamed, the call would get a null pointer, the list would most likely stay at two entries, and the check would pass without trying a real unlisted record. I hold the record in a variable and assert that it isn't null. I also compare the whole list with `ElementsAre(oven, juicer)`: that includes the old size check and would notice a wrong entry or a changed order, which a count of 2 does not.

The third case has the same cause. The comment says that the database has the product `toast`, but nothing checks it, and `findDeviceWithProduct` is expected to give `nullptr`. With a missing product the search would be asked for a null pointer, and its answer would say nothing about toast. I use `ASSERT_NE` and not `EXPECT_NE` for both records, since the calls that follow make no sense without them.

An existing record still doesn't prove that the search can find its maker. So at the end of the test I remove the tea machine, check that tea is no longer found, place a toaster on cell (5, 7) and expect `findDeviceWithProduct(toast)` to return it. I take the tea machine's cell so that I don't rely on a further free spot on the floor. This comes last because the `tea` pointer should not be used after `removeDevice`. That the toaster is the device that makes `toast` is an inference from the names in the test data, though a very likely one.

The fourth case is `findDeviceToRun`. The coffee machine and the tea machine are each offered at some point, but the oven never is. After its output 0 gets two portions, the expected answer is `nullptr`. A search that overlooked the oven completely would give the same `nullptr`. I therefore set the oven's output 0 to zero portions and expect the oven to be returned while the other two still have theirs. Then I give it two portions again, so that the following coffee machine check starts from the same counts as before.

I considered asking for the oven right after the tea machine is filled, which would take fewer lines. That would rest on the oven starting empty, which depends on how a placed device is set up. Setting the count to zero explicitly avoids that assumption and follows the way the test already empties the coffee machine.

All of this uses calls of the café, the database and the fixture that these tests already make, plus the googletest assertion `ASSERT_NE`. Nothing in the café needs to change. The new expectations follow from its declared behaviour, so they should hold with the program as it stands.

@@ -63,9 +63,11 @@
         place("coffee_machine", 3, 7);
         cGameDevice* oven = place("oven", 5, 7);
         EXPECT_THAT(ids(mCafe->getCafeRecipes()), ::testing::ElementsAre("r_coffee", "r_cake"));
-        // Returns whether anything new was found. Both recipes had already joined when the devices
-        // were placed, so the answer is no.
-        EXPECT_FALSE(mCafe->checkRecipes(true)) << "nothing new";
+        // Returns whether the panel opened with new recipes. There is no panel here, so the answer
+        // is no in any case; that both recipes stay in the café shows only in the list.
+        EXPECT_FALSE(mCafe->checkRecipes(true)) << "no panel to open";
+        EXPECT_THAT(ids(mCafe->getCafeRecipes()), ::testing::ElementsAre("r_coffee", "r_cake"))
+            << "nothing new and nothing lost";
         EXPECT_TRUE(mCafe->getNewRecipes().empty());
 
         // Taking the oven down and checking again drops its recipe, so that mounting it later
@@ -90,9 +92,13 @@
         mCafe->addDeviceAsNew(oven);
         mCafe->addDeviceAsNew(juicer);
         EXPECT_THAT(mCafe->getNewDevices(), ::testing::ElementsAre(oven, juicer));
-        // The toaster was never added, so this must leave the oven and the juicer in the list.
-        mCafe->removeNewDevice(mDb->findDevice("toaster"));
-        EXPECT_EQ(2u, mCafe->getNewDevices().size()) << "removing what is not listed changes nothing";
+        // The toaster was never added, so this must leave the oven and the juicer in the list. It
+        // has to be a real record, since a null pointer would match nothing here anyway.
+        const sDeviceConfig* toaster = mDb->findDevice("toaster");
+        ASSERT_NE(nullptr, toaster);
+        mCafe->removeNewDevice(toaster);
+        EXPECT_THAT(mCafe->getNewDevices(), ::testing::ElementsAre(oven, juicer))
+            << "removing what is not listed changes nothing";
         mCafe->removeNewDevice(oven);
         EXPECT_FALSE(mCafe->isNewDevice(oven));
         EXPECT_TRUE(mCafe->isNewDevice(juicer));
@@ -137,8 +143,11 @@
             << "two configurations share tag 7";
         EXPECT_EQ(1u, mCafe->countDevicesWithTag(*mDb->findDevice("oven")));
         EXPECT_EQ(tea, mCafe->findDeviceWithProduct(mDb->findProduct("tea")));
-        // The database has the product, but no device that makes it has been placed.
-        EXPECT_EQ(nullptr, mCafe->findDeviceWithProduct(mDb->findProduct("toast")));
+        // The database has the product, but no device that makes it has been placed. Asked with a
+        // null pointer instead of the record, the search would prove nothing about toast.
+        const sProductConfig* toast = mDb->findProduct("toast");
+        ASSERT_NE(nullptr, toast);
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithProduct(toast));
         EXPECT_EQ(oven, mCafe->findDeviceByConfigName("oven"));
         EXPECT_EQ(coffee, mCafe->findDeviceWithId(coffee->getId()));
         EXPECT_EQ(nullptr, mCafe->findDeviceWithId(77));
@@ -152,10 +161,22 @@
         tea->setReadyCount(0, 1, false);
         oven->setReadyCount(0, 2, false);
         EXPECT_EQ(nullptr, mCafe->findDeviceToRun()) << "every configured output has portions";
+        // Emptied, the oven is offered, so it was its portions that kept it out of the answer
+        // above and not a search that overlooks it.
+        oven->setReadyCount(0, 0, false);
+        EXPECT_EQ(oven, mCafe->findDeviceToRun());
+        oven->setReadyCount(0, 2, false);
         // Back to zero portions, and the machine is offered again: the answer follows the current
         // counts and isn't remembered.
         coffee->setReadyCount(0, 0, false);
         EXPECT_EQ(coffee, mCafe->findDeviceToRun());
+
+        // The toaster takes the cell of the tea machine. Tea is then no longer found, and toast
+        // is, so the search follows the devices that stand. The tea pointer isn't used after this.
+        mCafe->removeDevice(tea);
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithProduct(mDb->findProduct("tea")));
+        cGameDevice* toaster = place("toaster", 5, 7);
+        EXPECT_EQ(toaster, mCafe->findDeviceWithProduct(toast));
     }
 
     TEST_F(cCafeTest, ExteriorsAreReadFromTheFirstAndSetOnEveryMatch)
